The starter gradients offer discs, a ring, bands, straight ramps, a cloud and a flat oval, but no brush tip with points, petals or a repeating pattern. Add six more to the set: a five-pointed star, a six-petalled flower, a crescent, dots within a disc, a spiral and a soft diamond. Users then have decorative tips from the start. The sixteen existing gradients must keep their look and their places, with the new ones following them.

Each starter gradient is a `GreyRule`, a captureless function from a point in the unit square to a grey level, and `kGradients` holds exactly sixteen of them. The last one is the flat oval, and the one before it sweeps once around the centre with `std::atan2`. `Radius` is the shared measure of distance from the centre. What the set lacks is an outline that depends on direction, or a motif that repeats. For example, the flat oval gives white at both (0.5, 0.1) and (0.5, 0.9), because its `std::hypot` term is 1.6 at each, above the upper edge of 1.0. It cannot tell up from down, whereas a star has to.

The table is the right place to extend. One more rule is one more picture, so `StarterGradients` probably needs no change as long as it walks the whole array. I append the new rules after the flat oval instead of grouping them with similar shapes, because the position in the array is the position in the set. The resource maker passes the result straight to the "Gradients" material folder, and inserting in the middle would shift the existing pictures there. The array's declared size has to grow from 16 to 22. If it were left larger than the list, the tail would be null function pointers, and a smaller size would not compile.

The star, the flower and the spiral all need the angle that the sweep already computes inline. I give that expression a name, `Turn`, and let the sweep call it, so that the formula exists once. The arithmetic is the same, so the sweep's grey levels do not move. On top of it, `FromRay` says how far a direction is from the nearest of several evenly spread rays: 0 on a ray and 1 midway between two. The star shrinks its edge linearly with that value, which gives sharp tips. The flower passes it through `SmoothStep` first, which rounds both the petals and the notches.

Two star inputs show the effect. At (0.5, 0.1) the radius is 0.8, `Turn` is 0.25 and `FromRay` is 0, so the edge sits at 0.95 and the result is 0, which is black and lets paint through. At (0.5, 0.9) the radius is again 0.8, but `Turn` is 0.75, which lies midway between two of the five rays. The edge drops to 0.4 and the result is 1, white.

The angle jumps from 1 to 0 on the left side of the centre, which could leave a visible seam. It does not, because a whole turn shifts the value in `FromRay` by a whole number of rays, and the spiral only uses the fractional part. That fraction must be taken with `std::floor`, not by truncation, because the spiral's argument goes negative close to the centre. The dots reuse `Radius` inside each of the 8 by 8 cells, and a wider disc fades them out. The crescent is the hard disc with a second disc, moved to the right, cut out of it.

A test should pin that there are 22 pictures and that the first sixteen are pixel for pixel what they are today. It should also check that the star is black near its top tip and white at the mirrored point below. I still have to check whether anything elsewhere counts on sixteen gradients.

@@ -17,10 +17,23 @@
 // Distance from the centre, 1 at the middle of an edge.
 double Radius(double u, double v) { return std::hypot(u - 0.5, v - 0.5) * 2; }
 
+// Direction from the centre as a part of a whole turn: clockwise from the left, 0.25 straight up.
+double Turn(double u, double v) { return (std::atan2(v - 0.5, u - 0.5) + std::numbers::pi) / (2 * std::numbers::pi); }
+
+// The part of x above the whole number below it, for rules that repeat.
+double Fraction(double x) { return x - std::floor(x); }
+
+// How far the direction of (u, v) is from the nearest of evenly spread rays, one of
+// them straight up: 0 on a ray, 1 midway between two.
+double FromRay(double u, double v, int rays) {
+  const double turns = (Turn(u, v) - 0.25) * rays;
+  return std::abs(turns - std::round(turns)) * 2;
+}
+
 // Each rule gives the grey level (0 black, 1 white) at (u, v) in the unit square.
 using GreyRule = double (*)(double u, double v);
 
-constexpr std::array<GreyRule, 16> kGradients{
+constexpr std::array<GreyRule, 22> kGradients{
     [](double u, double v) { return SmoothStep(0.1, 1.0, Radius(u, v)); },                  // soft disc
     [](double u, double v) { return SmoothStep(0.86, 0.9, Radius(u, v)); },                 // hard disc
     [](double u, double) { return u; },                                                     // left to right
@@ -38,8 +51,29 @@
       const double grain = LatticeValue(ToInt32(u * kSize), ToInt32(v * kSize), 57);
       return std::max(SmoothStep(0.1, 1.0, Radius(u, v)), grain < 0.5 ? 1.0 : 0.0);
     },
-    [](double u, double v) { return (std::atan2(v - 0.5, u - 0.5) + std::numbers::pi) / (2 * std::numbers::pi); },
+    [](double u, double v) { return Turn(u, v); },
     [](double u, double v) { return SmoothStep(0.3, 1.0, std::hypot((u - 0.5) * 2, (v - 0.5) * 4)); },  // flat oval
+    [](double u, double v) {  // five-pointed star
+      const double edge = 0.95 - 0.55 * FromRay(u, v, 5);
+      return SmoothStep(edge - 0.06, edge, Radius(u, v));
+    },
+    [](double u, double v) {  // flower of six petals
+      const double edge = 0.95 - 0.4 * SmoothStep(0.0, 1.0, FromRay(u, v, 6));
+      return SmoothStep(edge - 0.2, edge, Radius(u, v));
+    },
+    [](double u, double v) {  // crescent, open to the right
+      const double bite = 1 - SmoothStep(0.76, 0.8, Radius(u - 0.2, v));
+      return std::max(SmoothStep(0.86, 0.9, Radius(u, v)), bite);
+    },
+    [](double u, double v) {  // dots in a disc
+      const double dot = SmoothStep(0.5, 0.9, Radius(Fraction(u * 8), Fraction(v * 8)));
+      return std::max(SmoothStep(0.8, 1.0, Radius(u, v)), dot);
+    },
+    [](double u, double v) {  // spiral
+      const double arm = std::abs(Fraction(Radius(u, v) * 3 - Turn(u, v)) - 0.5) * 2;
+      return std::max(SmoothStep(0.9, 1.0, Radius(u, v)), SmoothStep(0.3, 0.7, arm));
+    },
+    [](double u, double v) { return SmoothStep(0.3, 1.0, (std::abs(u - 0.5) + std::abs(v - 0.5)) * 2); },  // diamond
 };
 
 }  // namespace
